LoadProblemsAreReported checks six unrelated load problems in one test. Most of its scripts are written at the top, away from their checks, and a single comment covers several cases. A failure doesn't say which problem broke, and a missing label in the duplicate-label case would crash the whole run. The expected errors repeat the same opening text, and two nearby tests spell out the data0 path by hand. Please give each load problem its own named test beside its script, and remove that repetition. Every existing check must stay at least as strict.

LoadProblemsAreReported is really six tests under one name. It covers a file that includes itself, a cycle between a.s and b.s, duplicate labels, a missing include, a large file included many times, and a file that does not exist. They share one reader and one temporary folder, and nothing in any of these checks needs the others to have run first.

The layout makes the test hard to read. Five Script calls stand at the top, and the checks follow in separate groups below. The comment above the scripts describes four of the problems in a row, so to understand the dup.s group I have to match a sentence, a script and a check that are several lines apart. The large-file and missing-file cases are commented where they run, so the test does not even follow one convention.

The second weakness is what a failure reports. The test name says only that load problems are reported, so a break in the duplicate-label rule and a break in the include cycle both show up under that name. The worse case is `reader_->FindLabel("@@d")->start`. FindLabel returns null when the label is not found, so if the label index ever lost `@@d`, this line would dereference a null pointer and end the process, and the remaining load cases would not run at all.

The third weakness is repetition in the expected values. Each expected error starts with `[ERROR]:ScriptLoad:`, and only the text after it differs between cases. Because of that start, several expectations are wrapped onto a second line, and the part that matters is harder to spot.

I split the test into six, each named after the behaviour it pins down, with its script directly above its checks. The sentences of the shared comment move to the tests they describe. The cycle test gets no comment, because its name and its two one-line scripts already say everything. The fixture builds a new reader and a new game folder for each test, so no script or loaded file carries over from one case to the next.

A table of rows would be the other obvious way to remove the repetition, and ReplacementTable's test already uses one. It does not fit here. The self-include case also checks the flattened lines, the duplicate case checks where the label lands, the cycle needs two scripts, the large-file case builds its script in a loop, and the missing file goes through JumpTo instead of LoadFile. A row would need optional fields for most of that, and the loop body would be harder to read than six short tests.

For the expected errors I add a static helper to the fixture, `LoadErrors`, which takes the messages and puts the common start in front of each one. I prefer this to stripping the start from what `Errors()` returns. Stripping would need a decision about lines that lack the start, and a careless version would let a wrong start pass. When the expected side is built in full, the comparison still covers every byte of every line.

With the cycle, for example, the present expectation is a list of one string, `[ERROR]:ScriptLoad:インクルードファイルの無限循環エラーです。`. The new one passes only `インクルードファイルの無限循環エラーです。`, and the helper returns the same list of one string. For dup.s, the present code builds two copies of the full line. The new code passes two copies of `ラベルが重複しています：@@d` and gets the same two lines back. An additional or missing error still fails either comparison, because the whole vectors are compared.

The missing-file case needs care when it moves out. Today it runs after the other loads, on a reader that has already been used, and it checks that `Lines()` is empty and that `PositionText()` gives `EOF`. On a brand new reader both would probably hold even if the failed jump did nothing, so a plain move would quietly weaken the test.

So the new missing-file test first jumps to `@@x` in a small x.s that holds the label and one command, and asserts that this succeeds. Only then does it jump to none.s. At that point the reader has two lines and a current label, so an empty list and `EOF` show that the failed jump really cleared them. That is what the present comment already claims, and the header says that any load leaves the reader without a position. The two expected errors and their order stay the same.

In the duplicate-label test I keep the entry in a local pointer, assert that it is not null and only then compare its start with 0. If the label went missing, that one test would fail with a clear message and the others would still run. The value checked is the same as before. The load result and the two error lines are checked before it, so they are still reported if the assertion stops the test.

The path is the other piece of repetition. The test with the lone lead byte writes cut.s directly, since it needs a raw byte that does not go through the UTF-8 conversion in Script. The reload test renames x.s to y.s and back. Between them they spell out `GameData/data0` five times, which is knowledge of where Script stores its files. A small `ScriptPath` in the fixture keeps that in one place of this file, and the renames become short enough to read at a glance. I build it the same way Script does, by joining the folder and the name, so it refers to the same files.

Both helpers belong in ReaderTest and not in ScriptGameTest. The shared header serves other script tests as well, and the start with `ScriptLoad` is about loading scripts, which is the subject here. `Script` keeps its own copy of the folder name in that header, and I leave it alone.

The only visible effect outside the file is that the name LoadProblemsAreReported goes away and six names take its place, so a test filter that uses the old name would need changing. The reader itself is untouched, and the bounds, scripts and messages stay as they are. What has to hold afterwards is that every error text, return value and line list checked today is still checked, with the null check and the preceding successful jump as the two places where the tests become stricter.

@@ -2,8 +2,8 @@
  * Tests of the script reader and the preprocessing it uses: comment stripping, splitting lines
  * into pieces, flattening includes with their label table, load errors, jumps and reloads,
  * text-line prefixes, the replacement table, the line-entered callback, rewinds and saved state.
- * Script text is CP932. ReaderTest builds a TNaxReader on the ScriptGameTest folder, and Pieces
- * turns what it reads into UTF-8 for comparing.
+ * Script text is CP932. ReaderTest builds a TNaxReader on the ScriptGameTest folder, Pieces turns
+ * what it reads into UTF-8 for comparing, and LoadErrors builds the expected errors of a load.
  */
 #include "script/reader.h"
 
@@ -65,6 +65,18 @@
       if (!piece.empty()) pieces.push_back(text::Cp932ToUtf8(piece));
     }
     return pieces;
+  }
+
+  // Where Script stores the script `name`, for the tests that handle the file itself.
+  std::filesystem::path ScriptPath(const std::string& name) const {
+    return game() / "GameData/data0" / name;
+  }
+
+  // What Errors gives for these load problems, in order: each message behind the start that the
+  // reader's load problems share in the error list.
+  static Lines LoadErrors(Lines messages) {
+    for (std::string& message : messages) message.insert(0, "[ERROR]:ScriptLoad:");
+    return messages;
   }
 
   std::unique_ptr<TNaxReader> reader_;
@@ -92,7 +104,7 @@
 // The line is 4 bytes. The lone lead byte stays in the piece, and the column stops at 4, the end
 // of the line, not past it.
 TEST_F(ReaderTest, LeadByteInTheLastPlaceLeavesTheColumnAtTheEnd) {
-  WriteFixture(game() / "GameData/data0/cut.s", "\\a,\x83");
+  WriteFixture(ScriptPath("cut.s"), "\\a,\x83");
   ASSERT_TRUE(reader_->LoadFile("cut.s", false));
   EXPECT_EQ(reader_->NextPiece(), "\\a,\x83");
   EXPECT_EQ(reader_->Column(), 4);
@@ -125,46 +137,57 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(ReaderTest, LoadProblemsAreReported) {
-  // A file that includes itself has that line reported and skipped, and the rest loads. An a.s↔b.s
-  // cycle fails the load. "@@D " still duplicates @@d: each duplicate is reported and the first
-  // keeps its place. A missing include is reported, but the load succeeds.
+// A file that includes itself has that line reported and skipped, and the rest loads.
+TEST_F(ReaderTest, SelfIncludeIsReportedAndSkipped) {
   Script("self.s", "@@x\n@@@SELF.S\n\\a");
+  EXPECT_TRUE(reader_->LoadFile("self.s", false));
+  EXPECT_EQ(reader_->Lines(), (Lines{"@@x", "\\a"}));
+  EXPECT_EQ(Errors(), LoadErrors({"自分のファイルをインクルードしようとしました:SELF.S"}));
+}
+
+TEST_F(ReaderTest, IncludeCycleFailsTheLoad) {
   Script("a.s", "@@@b.s");
   Script("b.s", "@@@a.s");
+  EXPECT_FALSE(reader_->LoadFile("a.s", false));
+  EXPECT_EQ(Errors(), LoadErrors({"インクルードファイルの無限循環エラーです。"}));
+}
+
+// "@@D " still duplicates @@d: each duplicate is reported and the first keeps its place.
+TEST_F(ReaderTest, DuplicateLabelsAreReportedAndTheFirstStays) {
   Script("dup.s", "@@d\n@@D \n@@d");
+  EXPECT_TRUE(reader_->LoadFile("dup.s", false));
+  EXPECT_EQ(Errors(), LoadErrors(Lines(2, "ラベルが重複しています：@@d")));
+  const LabelEntry* first = reader_->FindLabel("@@d");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->start, 0);
+}
+
+// A missing include is reported, but the load succeeds.
+TEST_F(ReaderTest, MissingIncludeIsReportedButTheFileLoads) {
   Script("holes.s", "@@@gone.s\n@@h");
-
-  EXPECT_TRUE(reader_->LoadFile("self.s", false));
-  EXPECT_EQ(reader_->Lines(), (Lines{"@@x", "\\a"}));
-  EXPECT_EQ(Errors(),
-            Lines{"[ERROR]:ScriptLoad:自分のファイルをインクルードしようとしました:SELF.S"});
-
-  EXPECT_FALSE(reader_->LoadFile("a.s", false));
-  EXPECT_EQ(Errors(), Lines{"[ERROR]:ScriptLoad:インクルードファイルの無限循環エラーです。"});
-
-  EXPECT_TRUE(reader_->LoadFile("dup.s", false));
-  EXPECT_EQ(Errors(), Lines(2, "[ERROR]:ScriptLoad:ラベルが重複しています：@@d"));
-  EXPECT_EQ(reader_->FindLabel("@@d")->start, 0);
-
   EXPECT_TRUE(reader_->LoadFile("holes.s", false));
-  EXPECT_EQ(Errors(), Lines{"[ERROR]:ScriptLoad:指定されたファイルが見つかりません:gone.s"});
-
-  // A 2 MB file included 100 times: refused once the files read pass the load's bound,
-  // before the include cycle limit is reached.
+  EXPECT_EQ(Errors(), LoadErrors({"指定されたファイルが見つかりません:gone.s"}));
+}
+
+// A 2 MB file included 100 times: refused once the files read pass the load's bound, before the
+// include cycle limit is reached.
+TEST_F(ReaderTest, IncludesPastTheLoadBoundFailTheLoad) {
   Script("big.s", "//" + std::string(2 << 20, ' '));  // a comment: cheap to read
   std::string bomb;
   for (int i = 0; i < 100; ++i) bomb += "@@@big.s\n";
   Script("bomb.s", bomb);
   EXPECT_FALSE(reader_->LoadFile("bomb.s", false));
-  EXPECT_EQ(Errors(),
-            Lines{"[ERROR]:ScriptLoad:インクルードしたファイルの合計が大きすぎます：bomb.s"});
-
-  // A file that is not found logs two errors and leaves no lines, and the position then reads
-  // "EOF".
+  EXPECT_EQ(Errors(), LoadErrors({"インクルードしたファイルの合計が大きすぎます：bomb.s"}));
+}
+
+// A file that is not found logs two errors and leaves no lines, not even those of the file loaded
+// before it, and the position then reads "EOF".
+TEST_F(ReaderTest, MissingFileLeavesNoLinesAndNoPosition) {
+  Script("x.s", "@@x\n\\a");
+  ASSERT_TRUE(reader_->JumpTo("x.s", "@@x"));
   EXPECT_FALSE(reader_->JumpTo("none.s", "@@x"));
-  EXPECT_EQ(Errors(), (Lines{"[ERROR]:ScriptLoad:指定されたファイルが見つかりません:none.s",
-                             "[ERROR]:ScriptLoad:ファイル読み込みに失敗しました。"}));
+  EXPECT_EQ(Errors(), LoadErrors({"指定されたファイルが見つかりません:none.s",
+                                  "ファイル読み込みに失敗しました。"}));
   EXPECT_TRUE(reader_->Lines().empty());
   EXPECT_EQ(reader_->PositionText(), "EOF");
 }
@@ -174,10 +197,10 @@
 TEST_F(ReaderTest, FailedLoadForgetsTheFileName) {
   Script("x.s", "@@x\n\\a");
   ASSERT_TRUE(reader_->LoadFile("x.s", false));
-  std::filesystem::rename(game() / "GameData/data0/x.s", game() / "GameData/data0/y.s");
+  std::filesystem::rename(ScriptPath("x.s"), ScriptPath("y.s"));
   EXPECT_FALSE(reader_->LoadFile("x.s", true));
   EXPECT_EQ(reader_->FileName(), "");
-  std::filesystem::rename(game() / "GameData/data0/y.s", game() / "GameData/data0/x.s");
+  std::filesystem::rename(ScriptPath("y.s"), ScriptPath("x.s"));
   ASSERT_TRUE(reader_->LoadFile("x.s", false));  // really loads, not "already there"
   EXPECT_EQ(reader_->Lines().size(), 2u);
 }
